The import benchmark always measures the same three sizes, with one run per side at each size. One slow run can therefore turn the time goal at 1 M rows from met to not met, and checking that goal alone still means sitting through the 4 M import. I want to choose the sizes on the command line, in thousands of rows, and to repeat each side with `--runs N`. Repeated runs should report the median time, the largest peak and the range of times. Arguments that make no sense should stop the program before it measures. Without arguments, the report keeps its present form.

At present `main` takes no arguments and loops over a fixed list of 100'000, 1'000'000 and 4'000'000 rows. At each size it calls `side_in_child` once for the floor and once for our import. The ratio it prints is one time divided by one other time, and at 1'000'000 rows that single ratio is compared with 1.3 to print "met" or "NOT MET".

That verdict is fragile, because both sides write a database file and a disturbance during either run moves the ratio. Take figures made up for illustration: our side would take 1.250, 1.600 and 1.270 s over three runs, and the floor 1.000, 1.010 and 0.990 s. If the one measured pair happens to be the second, the present code prints 1.600 / 1.010 = 1.58 and "NOT MET". With three runs, the medians are 1.270 and 1.000 s, so the ratio is 1.27 and the time goal is "met".

The fixed list is the other half of the problem. Only the 1'000'000 size has goals, yet measuring it alone is impossible today. Repeating runs would make this worse, since every repetition would also pay for the 4'000'000 import. The two options therefore belong together: someone checking the goal asks for size 1000 with `--runs 5` and gets just that.

I take the sizes in thousands of rows because the report line prints `rows / 1000` followed by "k rows". If raw row counts were accepted, 2500 would appear as 2 k and 500 as 0 k, and I would have to change the report format as well. With thousands, the number typed is the number printed. An argument of 250 means 250'000 rows and is reported as 250 k.

For repetition, I turn the two lambdas given directly to `side_in_child` into named bodies and call them in a loop, each call still getting its own child process. Repeating inside one child would be shorter, but memory retained from the first import would then be part of the starting size of the second, and the peak above that start would no longer mean the same thing. Each body also prepares its own database file through `floor_db` or `store_db`, and both of those delete the old file first, so every run starts from a fresh one.

The loop alternates floor and ours instead of finishing one side before starting the other. If the machine slows down gradually, both sides then see roughly the same conditions, whereas two separate blocks would push the whole drift into the ratio.

The two figures need different summaries. For time I use `median`, which the benchmark helpers already provide and which ignores one outlier among three runs. For memory I keep the largest peak, because the goal is an upper bound: if one run goes over three times the text, a median would hide it. `median` takes the element at index `size / 2` after sorting, so an even number of runs gives the upper of the two middle times. That is acceptable here, and an odd count avoids the question.

A median alone says nothing about how steady the runs were, so with more than one run the line also gives the number of runs and the fastest and slowest time of each side. In the example above it would show ours from 1.250 to 1.600 s, which tells the reader that one run was disturbed. With a single run this part is left out, so the report line keeps its current form.

The row count check must cover every run, not just the last one. I move it to where a run is added to its side, with the same "row counts" message. A run that stores the wrong number of rows then stops the benchmark immediately, before its time can enter a median. The one difference is that a wrong floor count is now noticed before our side runs, where today both sides finish first.

Argument parsing is strict. `std::from_chars` has to consume the whole text, so "1M", "-5" and an empty argument are refused, and so are zero and a `--runs` with nothing after it. I cap sizes at 10'000 thousand rows and runs at 99, which also keeps the multiplication by 1000 far from overflow and catches someone typing 1000000 in the belief that the unit is rows. The refusal goes through `check`, which prints the accepted arguments and exits with status 1. Parsing comes first in `main`, so a refused command line does not leave a temporary folder behind.

Extra arguments are ignored today, so a script that passes something to this program without meaning to would now be refused. Since `main` declares no parameters, nobody can be relying on an argument having an effect, but whatever launches the benchmarks should still be checked for stray ones. The goals remain tied to exactly 1'000'000 rows and are simply not printed when that size is not requested.

There is little here for an automated test to pin down, because the times vary from run to run. Worth checking by hand are a call without arguments, which should give three lines in the present layout, a call with 100 and `--runs 3`, which should give one line ending with the range of times, and refused values such as 0, 1M and a trailing `--runs`. The new code uses `std::max`, `std::min_element`, `std::string_view`, `std::errc` and `std::vector`, so I include their headers directly instead of relying on what the helper header brings in.

@@ -4,20 +4,27 @@
 // schema without triggers, one prepared statement, one transaction, on a fresh file.
 // Goals at 1 M rows: time at most 1.3 x the floor, peak memory at most 3 x the file's text.
 // Each side runs in a child process of its own so that its peak memory is read alone.
+// Arguments: [--runs N] [THOUSANDS_OF_ROWS...]. Sizes given replace the three above; with --runs each
+// side runs N times at each size, the two in turn, and the median time and the largest peak count.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -67,22 +74,70 @@
   return {s, peak, rows};
 }
 
+// The runs of one side at one size.
+struct Side {
+  std::vector<double> seconds;
+  long peak_kib = 0;  // the largest of the runs
+
+  void add(const std::tuple<double, long, std::size_t>& run, std::size_t rows) {
+    check(std::get<2>(run) == rows, "row counts");
+    seconds.push_back(std::get<0>(run));
+    peak_kib = std::max(peak_kib, std::get<1>(run));
+  }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> sizes;  // in rows, in the order given
+  std::size_t runs = 1;            // of each side at each size
+};
+
+constexpr const char* kUsage = "arguments: [--runs N] [THOUSANDS_OF_ROWS...], N from 1 to 99, sizes from 1 to 10000";
+
+// The whole of `text` as a number from 1 to `max`; fails out with the usage otherwise.
+std::size_t count_argument(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  check(ec == std::errc{} && stop == end && value >= 1 && value <= max, kUsage);
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      ++i;
+      check(i < argc, kUsage);
+      options.runs = count_argument(argv[i], 99);
+    } else {
+      options.sizes.push_back(count_argument(arg, 10'000) * 1000);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100'000, 1'000'000, 4'000'000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("nvs-bench-import-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("import_elitech through the dispatcher against a plain reader and insert (no trigger)\n");
-  for (const std::size_t rows : {std::size_t{100'000}, std::size_t{1'000'000}, std::size_t{4'000'000}}) {
-    auto floor = side_in_child([&] {
+  for (const std::size_t rows : options.sizes) {
+    const auto floor_body = [&] {
       const std::string text = elitech_export_text(rows);
       floor_db(dir / "floor.db");
       const long base = start_peak();
       const auto start = Clock::now();
       const std::size_t done = plain_import(dir / "floor.db", text);
       return std::tuple<double, std::size_t, long>{seconds_since(start), done, base};
-    });
-    auto ours = side_in_child([&] {
+    };
+    const auto ours_body = [&] {
       std::string args;
       {
         const std::string text = elitech_export_text(rows);
@@ -106,17 +161,27 @@
         imported = nvs::Json::parse(answer->text)["report"]["imported_count"].get<std::size_t>();
       });
       return std::tuple<double, std::size_t, long>{seconds_since(start), imported, base};
-    });
+    };
+    // The two sides in turn, so that a slow spell of the machine weighs on both.
+    Side floor, ours;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+      floor.add(side_in_child(floor_body), rows);
+      ours.add(side_in_child(ours_body), rows);
+    }
     const std::string text = elitech_export_text(rows);
     const double text_mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    check(std::get<2>(floor) == rows && std::get<2>(ours) == rows, "row counts");
-    const double ours_mib = static_cast<double>(std::get<1>(ours)) / 1024.0;
-    const double floor_mib = static_cast<double>(std::get<1>(floor)) / 1024.0;
-    const double ratio = std::get<0>(ours) / std::get<0>(floor);
+    const double ours_s = median(ours.seconds);
+    const double floor_s = median(floor.seconds);
+    const double ours_mib = static_cast<double>(ours.peak_kib) / 1024.0;
+    const double floor_mib = static_cast<double>(floor.peak_kib) / 1024.0;
+    const double ratio = ours_s / floor_s;
     std::printf("  %4zu k rows, text %.1f MiB: ours %.3f s, peak %.1f MiB (%.2f x text) | floor %.3f s, peak %.1f MiB "
                 "(%.2f x text) | time ratio %.2f",
-                rows / 1000, text_mib, std::get<0>(ours), ours_mib, ours_mib / text_mib, std::get<0>(floor), floor_mib,
+                rows / 1000, text_mib, ours_s, ours_mib, ours_mib / text_mib, floor_s, floor_mib,
                 floor_mib / text_mib, ratio);
+    if (options.runs > 1)
+      std::printf(" | %zu runs: ours %.3f to %.3f s, floor %.3f to %.3f s", options.runs, ours.fastest(),
+                  ours.slowest(), floor.fastest(), floor.slowest());
     if (rows == 1'000'000)
       std::printf(" (goals: time <= 1.3: %s; memory <= 3 x text: %s)", ratio <= 1.3 ? "met" : "NOT MET",
                   ours_mib <= 3 * text_mib ? "met" : "NOT MET");
